When a counter sale hands out units from several order lines and the save refuses because units are gone, the message is only "出库数量不允许大于剩余数量！". The cashier cannot tell which pick-up is at fault and has to try them one by one. On a bill with more than one order line picked, that refusal should go on to name every pick-up refused for this reason: its line number on the bill, the item name if there is one, and the units left where fewer remain than were asked. A bill picking from a single order line keeps today's text, and the refusal number stays the same.

The save queues one conditional update per picked order line and checks afterwards that each one changed exactly one row. When one did not, the code reads the item that line holds now. If it is a different item, the save throws the stale message; otherwise it throws the fixed text "出库数量不允许大于剩余数量！" with number UnitsGone. By then the loop knows the exact order line in key, and the bill knows the item name, but neither reaches the message.

That is harmless when the bill picks from one order line, because the text can only mean that one. With several it leaves the cashier guessing. The loop also throws at the first failing line, so if two pick-ups are short, correcting one only leads to the same sentence for the other. The information is cheap to collect, because this path runs only when the save is about to be refused anyway.

To name a pick-up I need more than the two maps hold. At present picked carries the summed quantity and items carries the item id, both under the same key of order and entry number. A third and a fourth map for names and bill lines would be clumsy, so I fold everything into one small struct, Pickup, with the quantity, item id, name and bill line numbers. The map stays keyed and ordered as before, so the lock order taken from it does not move. The loops that use only the key need no change.

The line number matters more than the name. The same item can be picked from two order lines, in which case the name alone does not separate them, and a line can arrive with an empty name. Bill lines are numbered from 1 in their order, so I count every line of the bill, ordinary ones included, and record that number for pick-ups. Several bill lines may name the same order line; their quantities are already added together, so the text lists all their numbers, as in "第2、3行".

For the units left, I extend the read that already follows a failed booking, so that it also returns ordered plus gift less handed out. These are the same three columns the update's condition compares. A refused update changed nothing, so the figure is what was open before this bill. I clamp it at 0, since a line may already be handed out past its total. I format it with 12 significant digits, so that fractional quantities do not show binary noise.

A failed booking does not always mean too few units. The update also requires the order to belong to the bill's card, and the line may have been deleted. Both cases get the UnitsGone text today, and I leave that alone. However, printing a remainder of 8 beside a request for 2 would mislead, so the remainder appears only when it is below the quantity asked. If the row is missing, the message gives just the line number and the name.

Collecting all failures raises the question of which refusal wins when stale and short lines are mixed. Today the first failing line in key order decides, and I keep that. A changed item throws the stale message at once only while no short line has been collected. If a short line came first, a later changed item is left out of the list, because the list explains missing units and nothing else. The caller therefore gets the same kind of refusal as before for the same data.

Take a bill with an ordinary first line, 5 牛奶 on line 2 from an order line with 3 left, and 2 面包 on line 3 from an order line with 2 left. The present code says "出库数量不允许大于剩余数量！" and stops there. The new code adds a second row of text, "第2行 牛奶（剩余3）". If the 面包 line had only 1 left, a third row would read "第3行 面包（剩余1）".

I considered always adding the detail, which would be simpler, but with a single order line it separates nothing, and something may compare that exact sentence. Keeping the sentence as the opening text and the number at UnitsGone also protects code that recognises the refusal by number. The counter screen calls save and probably shows the message as it stands; whether its message box copes well with several rows still has to be checked.

A test should save a bill with two picked order lines, one of them short, and expect the number UnitsGone, the old sentence at the start, and the short line's number and remainder but not the other line's. A second case makes both short and expects both rows. A third picks from one order line and expects the bare sentence. It is also worth pinning that a changed item ahead of a short line still gives the stale message, and that a refused save leaves no bill and no booked units behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include <QStringList>
 
 #include "core/db/BillNumbers.h"
 #include "core/db/Database.h"
@@ -13,6 +15,35 @@
 #include "core/members/StoredValueLedger.h"
 #include "core/orders/OrderExchange.h"
 #include "core/pos/SaleBill.h"
+
+namespace {
+
+// What a bill hands out from one order line: the units of all bill lines naming it, the
+// item the screen listed there, and where the cashier finds it on the bill.
+struct Pickup
+{
+    double qty = 0;
+    int itemId = 0;
+    QString name;
+    QStringList rows; // numbers of the bill lines, from 1
+};
+
+// "第2行 牛奶（剩余3）": a refused pick-up as the refusal names it. `held` is the order line
+// as it stands, if it still does; the units left are told only when fewer than asked for.
+QString refusedText(const Pickup &pick, const db::Rows &held)
+{
+    QString text = QStringLiteral("第%1行").arg(pick.rows.join(QStringLiteral("、")));
+    if (!pick.name.isEmpty())
+        text += QStringLiteral(" ") + pick.name;
+    if (!held.isEmpty()) {
+        const double left = held.first().number(QStringLiteral("FLeft"));
+        if (left < pick.qty)
+            text += QStringLiteral("（剩余%1）").arg(QString::number(std::max(left, 0.0), 'g', 12));
+    }
+    return text;
+}
+
+} // namespace
 
 int SaleBillStore::insert(db::Transaction &tx, const SaleBill &bill, const SalePayment &payment,
                           int billerId, const QDateTime &sysTime)
@@ -96,13 +127,18 @@
 {
     // Units picked per order line, in key order: the headers, then the lines, are locked by
     // number, as every save takes them. Each with the item the screen listed on that line.
-    std::map<std::pair<int, int>, double> picked;
-    std::map<std::pair<int, int>, int> items;
-    for (const SaleLine &l : bill.lines())
-        if (l.isPickup()) {
-            picked[{l.orderId, l.orderEntryId}] += l.qty;
-            items[{l.orderId, l.orderEntryId}] = l.itemId;
-        }
+    std::map<std::pair<int, int>, Pickup> picked;
+    int row = 0;
+    for (const SaleLine &l : bill.lines()) {
+        ++row;
+        if (!l.isPickup())
+            continue;
+        Pickup &pick = picked[{l.orderId, l.orderEntryId}];
+        pick.qty += l.qty;
+        pick.itemId = l.itemId;
+        pick.name = l.name;
+        pick.rows << QString::number(row);
+    }
 
     // Everything goes to the server in one batch: on PostgreSQL one round trip for the locks,
     // the hand-outs, the movement and the bill, and one for the commit. The checks read what
@@ -131,8 +167,9 @@
         " and FItemID=? and coalesce(FCplQty,0)+?<=FQty+coalesce(FPreQty,0)"
         " and exists (select 1 from VipOrder o where o.FInterID=VipOrderEntry.FInterID and o.FVipNo=?)");
     std::vector<std::pair<std::pair<int, int>, db::Queued>> booked;
-    for (const auto &[key, qty] : picked)
-        booked.emplace_back(key, tx.queue(book, {qty, key.first, key.second, items[key], qty, bill.vipNo}));
+    for (const auto &[key, pick] : picked)
+        booked.emplace_back(key, tx.queue(book, {pick.qty, key.first, key.second, pick.itemId,
+                                                 pick.qty, bill.vipNo}));
 
     // Only orders this bill touched, only while open; >= also closes one handed out past its total.
     const QString close = QStringLiteral(
@@ -152,16 +189,30 @@
     tx.flush();
 
     CardNumbers::requireLive(tx, live);
+    QStringList refused;
     for (const auto &[key, done] : booked)
         if (done.affected() != 1) {
-            const QVariant item = tx.scalar(
-                QStringLiteral("select FItemID from VipOrderEntry where FInterID=? and FEntryID=?"),
+            const Pickup &pick = picked.at(key);
+            const db::Rows held = tx.query(
+                QStringLiteral("select FItemID, FQty+coalesce(FPreQty,0)-coalesce(FCplQty,0) as FLeft"
+                               " from VipOrderEntry where FInterID=? and FEntryID=?"),
                 {key.first, key.second});
-            if (item.isValid() && !item.isNull() && item.toInt() != items[key])
+            const QString item = QStringLiteral("FItemID");
+            const bool changed = !held.isEmpty() && !held.first().isNull(item)
+                                 && held.first().integer(item) != pick.itemId;
+            // The first line refused decides which refusal it is.
+            if (changed && refused.isEmpty())
                 throw CoreError::refusal(OrderExchange::staleMessage());
-            throw CoreError(QStringLiteral("出库数量不允许大于剩余数量！"), UnitsGone,
-                            CoreError::Kind::Refusal);
+            if (!changed)
+                refused << refusedText(pick, held);
         }
+    if (!refused.isEmpty()) {
+        QString message = QStringLiteral("出库数量不允许大于剩余数量！");
+        // A single order line needs no telling apart.
+        if (picked.size() > 1)
+            message += QStringLiteral("\n") + refused.join(QStringLiteral("\n"));
+        throw CoreError(message, UnitsGone, CoreError::Kind::Refusal);
+    }
     const PostedMovement posted = StoredValueLedger::posted(movement);
     SavedSale saved;
     saved.balanceBefore = posted.before;
